The settings and preferences tests cannot always tell why a value kept its preset. In the table test, a missing repository, a failed read and an absent key all pass on the same untouched number. The read's answer is ignored, and a repository that unexpectedly fails to open goes unnoticed. The restart test presets 0 and then expects 0, so a zeroed value would pass too. The tests should pin whether the repository opens, how many values a read answers and that the preset survives, including for bytes and preferences, because callers rely on those answers.

The table in SettingReadsKeepThePresetWhenTheyCannotRead runs four cases against one setting, and each case is judged by a single number. The "present" case expects 35.5, and the other three expect the preset of 20.0. That number is the right thing to protect, since callers preset a value and rely on it staying. But it is weak evidence, because three different causes end in the same result.

The weakness sits in the loop body. It opens the repository inside an if and calls ReadAttr only when the pointer is non-null. If GetRepository answers null, the read is skipped silently and distance stays at 20.0. The count that ReadAttr answers is also thrown away, although the repository's contract says that a read answers the number of values read, or 0 when the setting is missing or the read fails.

Take the "read fails" case. It runs right after "repository missing", and the loop first calls MakeRepositoryUnavailable with false to bring the repository back. Suppose that restoring call stopped working. GetRepository would answer null, distance would stay at 20.0, and the present check would pass without any read having happened. With the new columns, the same case expects the repository to open, so the comparison of repo != nullptr with true fails and names the case.

So I give each row two more facts: whether the repository opens and what the read answers. The "present" row becomes true, 1 and 35.5. The "repository missing" row becomes false, 0 and 20.0. The failed read and the absent key both become true, 0 and 20.0. The local answer starts at 0, so the row whose repository is missing has a defined result without a read. I keep the if around the read, because dereferencing null would end the whole test run instead of reporting one bad row.

I could have put an ASSERT_NE on the pointer in the loop, but that contradicts the row where null is the expected outcome. Splitting the table into one test per cause would also work, but it would repeat the setup for each cause. Two extra columns keep the rows side by side, which makes the difference between the causes easy to read.

The table also lacks rows for a fault that belongs to something else. MakeRepositoryUnavailable takes a repository name, and MakeSettingReadFail takes a repository and a key, so a fault set elsewhere must leave this setting readable. I add one row that makes "Assembly" unavailable and one that makes the read of "DisableTemplateCreation" fail. Both expect an open repository, an answer of 1 and 35.5. They follow the "absent key" row, so they also show that SetSetting brings the value back after RemoveSetting. Neither fault is undone inside the loop, but that is harmless, because the loop reads neither of those two targets.

The template creation test has a similar looseness. After RemoveSetting it only requires that the read does not answer 1, so an answer of 2 or -1 would pass. The variable is also left at 0 from the earlier successful read, and nothing checks it afterwards. I set disabled back to 7 before the second read, then expect an answer of 0 and a value of 7. A read that wrote 0 for a missing key would leave 0 in disabled, and the new check would catch it.

In the boolean test, the journal check compares the complete list of ReadSetting lines, so any further read has to come after it. There I cover the one-byte overloads when nothing can be read. An unsigned char preset to 7 is read once with a missing key and once with a failing read, and it must stay 7 with an answer of 0 both times. A plain char preset to 5 goes through the failing read as well. Then I lift the failure and expect an answer of 1 and a flag of 1, which shows that the failure was what blocked the read and not a lost setting.

Preferences deserve the same treatment, because GetPreferenceRepository may also answer null and ReadPreference also answers a count. I add a test that saves ViewType as 2, makes "KovPyxSession" unavailable before anything opens it, and expects null while "KovTPSEditor" still opens. After availability returns, an absent key must answer 0 and leave an int at 5 and a double at 20.5. The saved ViewType must then read as 2 with an answer of 1. Making the repository unavailable before its first opening avoids any assumption about what happens to a repository pointer that a caller already holds.

The restart test has the plainest blind spot. It presets readIcon to 0, reads the preference that was never saved, and expects 0. If the read wrote 0 into the variable while answering 0, the result would be identical. With a preset of 5 and an expectation of 5, that read fails the check, and so does one that brings back the unsaved value. I also assert that the repository opens after the restart, so that a null pointer is reported as a failure instead of crashing on the next line.

The comment at the top of the file says that a missing repository or a failed read keeps the preset. That remains true, but it leaves out the missing key and the count, which these tests now pin down. I extend the sentence so that it describes what the tests check, and I leave the parts about booleans and restarts as they are.

The expectations come from the declared contract of the repositories, not from how the reads are implemented, so they should hold with the program as it stands. No existing scenario goes away. The two expectations that change become stricter: "not 1" becomes exactly 0 with the preset checked, and the icon's preset becomes a value that a stray zero cannot imitate.

@@ -1,5 +1,6 @@
-// Settings and preferences as callers rely on them: a missing repository or a failed read keeps
-// the caller's preset; booleans read as one byte; preferences outlive a host restart once saved.
+// Settings and preferences as callers rely on them: a missing repository, a missing key or a
+// failed read keeps the caller's preset, and a read answers how many values it read; booleans
+// read as one byte; preferences outlive a host restart once saved.
 #include <gmock/gmock.h>
 
 #include "KovHostTest.h"
@@ -14,15 +15,27 @@
   struct Case {
     const char* name;
     void (*prepare)();
+    bool opens;   // whether the repository opens
+    long answer;  // the number of values read
     double expected;
   } cases[] = {
-      {"present", [] {}, 35.5},
-      {"repository missing", [] { kovhost::MakeRepositoryUnavailable("KovTPSEditor"); }, 20.0},
+      {"present", [] {}, true, 1, 35.5},
+      {"repository missing",
+       [] { kovhost::MakeRepositoryUnavailable("KovTPSEditor"); },
+       false, 0, 20.0},
       {"read fails",
        [] { kovhost::MakeSettingReadFail("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING"); },
-       20.0},
+       true, 0, 20.0},
       {"absent key",
-       [] { kovhost::RemoveSetting("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING"); }, 20.0},
+       [] { kovhost::RemoveSetting("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING"); },
+       true, 0, 20.0},
+      // A fault elsewhere leaves this setting readable.
+      {"another repository missing",
+       [] { kovhost::MakeRepositoryUnavailable("Assembly"); },
+       true, 1, 35.5},
+      {"another key's read fails",
+       [] { kovhost::MakeSettingReadFail("KovTPSEditor", "DisableTemplateCreation"); },
+       true, 1, 35.5},
   };
   for (auto& c : cases) {
     kovhost::MakeRepositoryUnavailable("KovTPSEditor", false);
@@ -30,8 +43,11 @@
     kovhost::SetSetting("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING", 35.5);
     c.prepare();
     double distance = 20.0;
-    if (KovSysSettingRepository* repo = KovSysSettingRepository::GetRepository("KovTPSEditor"))
-      repo->ReadAttr("TPS_ANNOT_DEFAULTANNOTDIST_SETTING", &distance, 1);
+    long answer = 0;
+    KovSysSettingRepository* repo = KovSysSettingRepository::GetRepository("KovTPSEditor");
+    EXPECT_EQ(repo != nullptr, c.opens) << c.name;
+    if (repo) answer = repo->ReadAttr("TPS_ANNOT_DEFAULTANNOTDIST_SETTING", &distance, 1);
+    EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(distance, c.expected) << c.name;
   }
 }
@@ -45,7 +61,9 @@
   EXPECT_EQ(repo->ReadSetting("DisableTemplateCreation", &disabled, 1), 1);
   EXPECT_EQ(disabled, 0);
   kovhost::RemoveSetting("KovTPSEditor", "DisableTemplateCreation");
-  EXPECT_NE(repo->ReadSetting("DisableTemplateCreation", &disabled, 1), 1) << "taken away";
+  disabled = 7;
+  EXPECT_EQ(repo->ReadSetting("DisableTemplateCreation", &disabled, 1), 0) << "taken away";
+  EXPECT_EQ(disabled, 7) << "taken away";
 }
 
 TEST_F(HostTest, BooleanSettingsReadAsOneByte) {
@@ -67,6 +85,40 @@
                   "Assembly: KovSettingRepository::ReadSetting(\"autoSwitchMode\", 1, 1)",
                   "Assembly: KovSettingRepository::ReadSetting(\"noSuchSetting\", 4, 1)",
                   "Assembly: KovSettingRepository::ReadSetting(\"autoSwitchMode\", 1, 1)"));
+  // A byte keeps its preset too, whether the key is missing or its read fails.
+  flag = 7;
+  EXPECT_EQ(repo->ReadSetting("noSuchSetting", &flag, 1), 0);
+  EXPECT_EQ(flag, 7);
+  kovhost::MakeSettingReadFail("Assembly", "autoSwitchMode");
+  EXPECT_EQ(repo->ReadSetting("autoSwitchMode", &flag, 1), 0);
+  EXPECT_EQ(flag, 7);
+  byte = 5;
+  EXPECT_EQ(repo->ReadSetting("autoSwitchMode", &byte, 1), 0);
+  EXPECT_EQ(byte, 5);
+  kovhost::MakeSettingReadFail("Assembly", "autoSwitchMode", false);
+  EXPECT_EQ(repo->ReadSetting("autoSwitchMode", &flag, 1), 1);
+  EXPECT_EQ(flag, 1);
+}
+
+// Preferences answer as settings do: a repository out of reach is null and leaves the others
+// open; an absent key of an open one answers 0.
+TEST_F(HostTest, PreferenceReadsKeepThePresetWhenTheyCannotRead) {
+  kovhost::SetSavedPreference("KovPyxSession", "ViewType", 2);
+  kovhost::MakePreferenceRepositoryUnavailable("KovPyxSession");
+  EXPECT_EQ(KovSysPreferenceRepository::GetPreferenceRepository("KovPyxSession"), nullptr);
+  EXPECT_NE(KovSysPreferenceRepository::GetPreferenceRepository("KovTPSEditor"), nullptr);
+
+  kovhost::MakePreferenceRepositoryUnavailable("KovPyxSession", false);
+  auto* session = KovSysPreferenceRepository::GetPreferenceRepository("KovPyxSession");
+  ASSERT_NE(session, nullptr);
+  int number = 5;
+  EXPECT_EQ(session->ReadPreference("noSuchPreference", &number, 1), 0);
+  EXPECT_EQ(number, 5);
+  double distance = 20.5;
+  EXPECT_EQ(session->ReadPreference("noSuchPreference", &distance, 1), 0);
+  EXPECT_EQ(distance, 20.5);
+  EXPECT_EQ(session->ReadPreference("ViewType", &number, 1), 1);
+  EXPECT_EQ(number, 2);
 }
 
 TEST_F(HostTest, SavedPreferencesOutliveARestartAndUnsavedOnesDoNot) {
@@ -82,11 +134,12 @@
   kovhost::HostInstance::Open();
 
   auto* again = KovSysPreferenceRepository::GetPreferenceRepository("KovPyxSession");
-  int readView = 1, readIcon = 0;
+  ASSERT_NE(again, nullptr);
+  int readView = 1, readIcon = 5;
   EXPECT_EQ(again->ReadPreference("ViewType", &readView, 1), 1);
   EXPECT_EQ(readView, 3);
   EXPECT_EQ(again->ReadPreference("KovHoxHyperlinkDlg.IconBox", &readIcon, 1), 0);
-  EXPECT_EQ(readIcon, 0);
+  EXPECT_EQ(readIcon, 5) << "the preset, neither zeroed nor the unsaved value";
 }
 
 // What a script saves reaches a session whether or not it read the repository before.
